The render target and blit tests check refusals and clipping on one side only. After a failed CreateRenderTarget they count slots but do not look at the slot left empty. After the device refuses a switch they look at the current frame buffer, but not at the device's target, viewport or screen size. Blits are cut at the right edge and not at the bottom. Please cover these cases, including a source rectangle that starts inside the image and rectangles that are empty by rows or start at the image's edge, so that a regression there is caught.

The tests already state the right rules, but at several boundaries they check only half of each. After the two failed CreateRenderTarget calls, the only evidence that nothing was left behind is that GetFrameBufferSlots returns 1 and that the next target gets slot 1. After the device refuses SetRenderTarget(0), the only evidence that the old target survives is that GetCurrentFrameBuffer still returns target. The clipping checks around these places deal with the right edge: the last pixel they read is at row 163, column 639, which is well above the bottom of the buffer.

For the failed targets, I want to check what a caller would run into. GetFrameBuffer compares its index with the array size and returns null past the end, so with one slot GetFrameBuffer(1) must be null. SetRenderTarget is documented to return false for a slot that holds no frame buffer, so SetRenderTarget(1) must be refused, and the current frame buffer and the device's target must both still be the main ones. This belongs directly after the slot count, before the next CreateRenderTarget takes slot 1 and makes the same switch legal.

For the refused switch, the renderer's own pointer is not enough. The renderer and the device each hold a notion of the target, and the viewport is a third piece of state. A renderer that reset the view for the main buffer before asking the device would keep target as its current buffer and still draw with a wrong viewport. With the present checks that mistake passes. Checking that the viewport is still 0, 0, 128, 64 with depth 0 to 1, that the device's target is the target's back surface, and that the screen size is 128 by 64 would expose it. These checks have to come before the retry, because the successful switch to slot 0 changes all of that state.

For clipping, I prefer one blit that is cut at both edges over a separate blit for the bottom. I also want its source to start away from the image's origin, because a source that starts at (0,0) cannot show whether the clipped size is measured from the rectangle's own corner. The rectangle with columns 16 to 64 and rows 8 to 64 is 48 by 56 pixels. Placed at (600,450) in the 640 x 480 buffer it has room for 40 columns and 30 rows, so the destination is (600,450)-(640,480) and the source is (16,8)-(56,38).

Suppose the height were not cut. The call would then ask for (600,450)-(640,506), and no present check around here would notice, while the new one fails on the destination text. If the source were counted from zero instead, its text would be (0,0)-(40,30), and the first pixel would have red 0 instead of 64. The last pixel, at row 479 and column 639, must show image column 55, which has red 220. The pixels just above and just left of the drawn corner must keep the background value 0x1f1f1f.

The image has the same colours in every row, so reading pixels cannot prove that the source starts at row 8. The logged rectangles have to carry that part, so the test needs both kinds of check. I take a fresh log mark for this blit and assert that exactly one Blt was logged before reading its text, so a missing call fails cleanly instead of indexing an empty vector.

For the blits that draw nothing, the neighbouring case is a rectangle whose left 40 lies beyond its right 10. Its counterpart by rows has top 40 and bottom 10. A blit at y 480 starts just below the last buffer row, 479. A rectangle from column 64 to 200 is cut to the image's 64 columns and has width 0. All of these should return 0 and log no Blt, so they can share the existing mark and the existing emptiness check. The comment that speaks of both calls becomes false with more of them and needs new wording.

The expectations follow from the documented behaviour of BlitImage and SetRenderTarget and from the clipping that the tests already pin down horizontally. The vertical half probably runs through the same kind of code in the renderer, so I expect no change there. The existing checks all stay as they are.

@@ -70,6 +70,12 @@
     // slot 1.
     EXPECT_EQ(m_renderer->CreateRenderTarget(128, 128), 0u);
     EXPECT_EQ(m_renderer->GetFrameBufferSlots(), 1u);
+    // Slot 1 holds nothing after the failures, so a switch to it is refused and the device goes on
+    // drawing into the main back surface.
+    EXPECT_EQ(m_renderer->GetFrameBuffer(1), nullptr);
+    EXPECT_FALSE(m_renderer->SetRenderTarget(1));
+    EXPECT_EQ(m_renderer->GetCurrentFrameBuffer(), Main());
+    EXPECT_EQ(static_cast<Surface*>(Device()->Target()), Main()->GetBackSurface());
     EXPECT_EQ(m_renderer->CreateRenderTarget(128, 128), 1u);
 }
 
@@ -93,6 +99,12 @@
     m_backend->InjectFault({"Device::SetRenderTarget", Result::InvalidParams});
     EXPECT_FALSE(m_renderer->SetRenderTarget(0));
     EXPECT_EQ(m_renderer->GetCurrentFrameBuffer(), target);
+    // The refusal leaves the view alone too: the device still draws into the whole 128 x 64 target,
+    // and the screen size is still the target's.
+    EXPECT_EQ(static_cast<Surface*>(Device()->Target()), target->GetBackSurface());
+    EXPECT_EQ(Device()->CurrentViewport(), (Viewport{0, 0, 128, 64, 0.0f, 1.0f}));
+    EXPECT_EQ(m_renderer->GetScreenWidth(), 128u);
+    EXPECT_EQ(m_renderer->GetScreenHeight(), 64u);
     // The injected fault refuses only that one switch, so the retry succeeds and the device draws
     // into the main back surface again.
     ASSERT_TRUE(m_renderer->SetRenderTarget(0));
@@ -136,6 +148,24 @@
     // Buffer row 163, column 639 is the last pixel drawn: image row 63, image column 39.
     EXPECT_EQ(picture[163 * 640 + 639] & 0xffffff, uint32_t(39 * 4) << 16 | 0x80);
 
+    // Cut at the right and the bottom at once, from a part that starts inside the image. Of its 48
+    // columns and 56 rows, 40 columns and 30 rows fit at (600,450) in the 640 x 480 buffer. The
+    // source keeps its own corner (16,8) and loses only its far sides.
+    const EnRect<uint32_t> inner{16, 64, 8, 64};
+    const size_t corner = LogMark();
+    EXPECT_EQ(m_renderer->BlitImage(image, &inner, 600, 450, false), 0u);
+    const std::vector<std::string> cut = Calls("Surface::Blt", corner);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("(600,450)-(640,480)"), std::string::npos);
+    EXPECT_NE(cut[0].find("(16,8)-(56,38)"), std::string::npos);
+    picture = ReadSurface(back);
+    EXPECT_EQ(picture[450 * 640 + 600] & 0xffffff, uint32_t(16 * 4) << 16 | 0x80);
+    // The buffer's last pixel holds image column 55.
+    EXPECT_EQ(picture[479 * 640 + 639] & 0xffffff, uint32_t(55 * 4) << 16 | 0x80);
+    // The pixels just above and just left of the drawn corner keep the background.
+    EXPECT_EQ(picture[449 * 640 + 600] & 0xffffff, 0x1f1f1fu);
+    EXPECT_EQ(picture[450 * 640 + 599] & 0xffffff, 0x1f1f1fu);
+
     // A rectangle past the image is cut to it; with the key, black columns are left out.
     const EnRect<uint32_t> beyond{8, 200, 0, 2};
     // The right edge 200 is cut to the image's 64. That leaves columns 8 to 63 at buffer x 0 to
@@ -155,7 +185,15 @@
     const EnRect<uint32_t> backwards{40, 10, 0, 64};
     // Left 40 is beyond right 10, so the rectangle is empty.
     EXPECT_EQ(m_renderer->BlitImage(image, &backwards, 0, 0, false), 0u);
-    // Both calls still return 0, meaning success, and no Blt was logged.
+    // At y 480 the whole image lies below the last buffer row, 479.
+    EXPECT_EQ(m_renderer->BlitImage(image, nullptr, 0, 480, false), 0u);
+    const EnRect<uint32_t> upsideDown{0, 64, 40, 10};
+    // Top 40 is beyond bottom 10, so this rectangle is empty as well.
+    EXPECT_EQ(m_renderer->BlitImage(image, &upsideDown, 0, 0, false), 0u);
+    const EnRect<uint32_t> outside{64, 200, 0, 64};
+    // The right edge 200 is cut to the image's 64, where the rectangle starts: no column is left.
+    EXPECT_EQ(m_renderer->BlitImage(image, &outside, 0, 0, false), 0u);
+    // Each of these calls returns 0, meaning success, and no Blt was logged.
     EXPECT_TRUE(Calls("Surface::Blt", none).empty());
 }
 
